The "window-drag" events tell the page that files are being dragged over it or were dropped, but not where. A page with more than one drop area therefore cannot highlight the one under the pointer, or tell which one received the files.

Please have the "enter", "over" and "drop" events also carry the pointer position as numeric "x" and "y" members. They should be in the page's own CSS pixels, measured from the top left of its viewport, and stay right when the page is zoomed. "leave" stays as it is, and so do the existing members of the other events.

GTK hands the pointer position to the motion handler with each call, but `on_motion` leaves both `gint` parameters unnamed and drops them. It then sends "enter" on the first motion and "over" on every motion, and `send` builds a payload whose only member is "kind". `on_data` does the same with its own two `gint` parameters, so the "drop" event holds "kind", "paths" and "skipped" and nothing about where the files landed.

The page probably cannot recover the position by itself. `on_motion` stops the emission of "drag-motion" once it has claimed the drag, so WebKit's own handling does not follow, and I would not expect the page to get DOM drag events with coordinates for such a drag. The position has to travel in the events that this code already sends, because this is the place that has it.

The raw numbers from GTK are not quite what the page needs. The signal gives widget coordinates, while a page measures in CSS pixels. The two agree at a zoom level of 1.0, but page zoom scales the whole layout, so at 1.5 one CSS pixel covers one and a half widget pixels. If I passed the raw values on, a hit test in the page would look right in the default state and drift further from the pointer with the distance from the top left corner as soon as the user zooms in.

Dividing by `webkit_web_view_get_zoom_level` corrects that, with one exception. WebKit has a setting that limits zoom to text, and under it the layout does not scale even though the zoom level still reports the larger number. So `pixels_per_css_pixel` first asks `webkit_settings_get_zoom_text_only` and returns 1.0 in that case. Whether this program ever turns the setting on has to be checked elsewhere, but the test is one line and without it the result would be wrong in that mode.

A concrete motion shows the difference. Say the pointer is at widget position 300, 150 on a later motion of a claimed drag. Today the page gets {"kind":"over"} whatever the zoom is. With the conversion it gets x 300.0 and y 150.0 at zoom 1.0, and x 200.0 and y 100.0 at zoom 1.5. With zoom at 1.5 but limited to text, it gets 300.0 and 150.0 again. On the first motion of a visit, "enter" and the "over" that follows it carry the same point, because both use the value computed once at the start.

The alternative is to send the widget coordinates together with the zoom level and let the page divide. That would push knowledge of GTK and of the text-only setting into the page's script, and every listener would have to repeat it. Converting here keeps the contract short: the numbers can go straight into `elementFromPoint` or be compared with a bounding rectangle. I keep them as doubles instead of rounding, since the division rarely comes out whole and those uses accept fractions.

For the drop I considered remembering the last motion's point in `DropState` and reusing it when the data arrives. That is not needed, because "drag-data-received" brings the coordinates of the drop itself, even though the data comes later than the drop. A drop at 90, 60 with zoom 1.5 therefore yields x 60.0 and y 40.0 next to "paths" and "skipped". Using the handler's own parameters avoids extra state that could go stale between two drags.

"leave" is the one event without a position. The GTK signal behind it has no coordinates, and inventing one from the last motion would suggest a precision that is not there. So the existing two-argument `send` stays for "leave", and an overload that also takes a `PagePoint` serves "enter" and "over". The drop event is still built where it is, since it has members of its own.

Compatibility is simple on the sending side. The event name, the kinds, their order and the existing members keep their values, and the payload only gains two members. The application attaches the handlers by passing its view and its event sink, and that call does not change. A listener that reads "kind" and "paths" by name gets what it gets today. One that rejects unknown members would object, which is unlikely but worth a quick look in the page's script. The signal parameters were always delivered, so naming them does not affect how the handlers are connected.

The comment at the top of the source should state the payloads, because the units are the part a reader is most likely to get wrong. It should say that x and y are CSS pixels from the viewport's top left corner, and that "leave" has none. The handlers otherwise keep their flow: the motion is still accepted as a copy, `inside` is still set before "enter" goes out, and it is still cleared before the drop event is emitted.

Testing needs a view, because both the zoom level and the settings come from WebKit. A test with a recording sink could emit "drag-motion" at a known position and pin down three cases: zoom 1.0, a zoom of 1.5, and 1.5 with the text-only setting. It should also check that "leave" still has "kind" as its sole member, and that a drop carries its position even when "paths" is empty. By hand, the useful check is to zoom the page and see that the area under the pointer is the one that lights up, especially near the bottom right, where a scaling mistake shows most.

@@ -4,6 +4,13 @@
  * into paths, emits the result and ends the drag. A drag that a handler does not claim returns
  * early with the emission still running, so WebKit's own handling follows. The event sink is held
  * by pointer and must outlive the view's drag signals.
+ *
+ * The payloads, by kind:
+ *   "enter", "over"  x, y
+ *   "leave"          nothing more
+ *   "drop"           paths, skipped, x, y
+ * x and y are the pointer's position in CSS pixels from the top left corner of the page's viewport,
+ * so the page can use them for a hit test as they are, at any zoom level.
  */
 #include "app/drop_target.h"
 
@@ -17,6 +24,12 @@
 constexpr const char* kUriList = "text/uri-list";
 constexpr const char* kEvent = "window-drag";
 
+// A point in the page's viewport, in CSS pixels from its top left corner.
+struct PagePoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
 struct DropState {
   EventSink* events = nullptr;
   // True from "enter" until the next "leave" or drop, so the page gets one "enter" per visit
@@ -24,6 +37,26 @@
   bool inside = false;
 };
 
+// Widget pixels per CSS pixel. Page zoom scales the whole layout, so the page then counts in larger
+// pixels than GTK does.
+double pixels_per_css_pixel(WebKitWebView* view) {
+  // Zoom that is limited to text leaves the layout unscaled, whatever the zoom level says.
+  if (webkit_settings_get_zoom_text_only(webkit_web_view_get_settings(view))) return 1.0;
+  return webkit_web_view_get_zoom_level(view);
+}
+
+// Where the widget coordinates of a drag signal fall in the page.
+PagePoint to_page(GtkWidget* widget, gint x, gint y) {
+  const double scale = pixels_per_css_pixel(WEBKIT_WEB_VIEW(widget));
+  return PagePoint{x / scale, y / scale};
+}
+
+// For the events that say where the pointer is.
+void send(DropState* st, const char* kind, PagePoint at) {
+  st->events->emit(kEvent, Json{{"kind", kind}, {"x", at.x}, {"y", at.y}});
+}
+
+// For "leave", whose signal brings no coordinates.
 void send(DropState* st, const char* kind) {
   st->events->emit(kEvent, Json{{"kind", kind}});
 }
@@ -38,16 +71,18 @@
   return false;
 }
 
-gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   if (!is_ours(widget, context)) return FALSE;
   auto* st = static_cast<DropState*>(data);
   gdk_drag_status(context, GDK_ACTION_COPY, time);
+  const PagePoint at = to_page(widget, x, y);
   if (!st->inside) {
     st->inside = true;
-    send(st, "enter");
+    send(st, "enter", at);
   }
-  // The first motion sends "enter" and then "over"; later ones send "over" alone.
-  send(st, "over");
+  // The first motion sends "enter" and then "over", both with the same position; later ones send
+  // "over" alone.
+  send(st, "over", at);
   g_signal_stop_emission_by_name(widget, "drag-motion");
   return TRUE;
 }
@@ -71,8 +106,8 @@
   return TRUE;
 }
 
-void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* selection, guint, guint time,
-             gpointer data) {
+void on_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* selection, guint,
+             guint time, gpointer data) {
   if (gtk_drag_get_source_widget(context) == widget) return;
   // Data that was requested as another type is left to WebKit.
   if (gtk_selection_data_get_target(selection) != gdk_atom_intern_static_string(kUriList)) return;
@@ -85,7 +120,13 @@
   }
   DroppedPaths dropped = paths_from_uris(uris);
   st->inside = false;
-  st->events->emit(kEvent, Json{{"kind", "drop"}, {"paths", dropped.paths}, {"skipped", dropped.skipped}});
+  // GTK passes the coordinates of the drop itself here, however long the data took to arrive.
+  const PagePoint at = to_page(widget, x, y);
+  st->events->emit(kEvent, Json{{"kind", "drop"},
+                                {"paths", dropped.paths},
+                                {"skipped", dropped.skipped},
+                                {"x", at.x},
+                                {"y", at.y}});
   // Success, and no deletion at the source, since the drag was accepted as a copy.
   gtk_drag_finish(context, TRUE, FALSE, time);
   g_signal_stop_emission_by_name(widget, "drag-data-received");
